The splash tests say they cover the intro's end with or without the sound, but they hardly examine how the splash ends. An intro that stops seconds too early would pass, the video is not played to its end without the sound, and nothing presses the space bar. Nor is it checked that the end is reported once, or that the sound and frames are released afterwards, both after the delay and when asked for sooner. Please cover these endings, so that a splash that stops early, ends twice or keeps its media is noticed.

The comment at the top of these tests promises "its end with or without the sound". The checks that deal with the end are thinner than that. The test that follows the shown frames waits for `ended` with a 15000 ms limit, then asks that the splash is hidden, that `FrameShown()` has passed the frame noted earlier, and that `IntroPlaying()` is false. The damaged-video test waits for `ended` within 5000 ms. Both set an upper limit on the end and no lower one.

An upper limit alone leaves a wide hole. Suppose the frame clock wrongly ends the intro 400 ms after it starts. The test notes `shown` as 3, the splash moves on to frame 4, then hides and reports `ended` once. The 15000 ms limit is met, 4 is greater than 3, and nothing is playing any more. The present lines accept this, although the student would see less than half a second of a five-second intro.

I close that hole with a `QElapsedTimer` started just before `show()`. The intro starts after that moment, so the time measured when `ended` arrives cannot be shorter than the time the intro ran. With the intro files in place, `IntroLengthMs()` should be 5000, and I require at least 5000 minus one frame. At ten frames a second a frame lasts 100 ms, so the bound is 4900 ms. The faulty splash from the example, ending around 400 ms plus a short start-up delay, now fails.

The tolerance of one frame is deliberate. The end is decided by a ticking clock, and I do not want the test to depend on how exactly a timer tick falls. An intro that ends a few milliseconds early is not a fault anyone can see, whereas one that loses several frames is. I take the frame length from `media::kIntroFramesPerSecond`, so the tolerance follows the rate if that ever changes.

I read `IntroLengthMs()` while the intro plays, not after it has ended. The splash lets go of its media after the end, and a test should not rest on which of its values outlive that. The same caution applies to `FrameShown()`: I leave its present check where it is, directly after the end, and wait for the release only afterwards.

The damaged-video test needs a different source for its bound. There the video gives no frames, and `kod.wav`, copied under the name `zasr.wav`, has to lead to the end alone. I read that file's length with `media::WavLengthMs` and require that the splash does not end more than a frame before it. I do not know how long `kod.wav` is from these lines. If it is shorter than 100 ms the bound asks for nothing, but for a sound several hundred milliseconds longer it catches a splash that ends as soon as it finds the video unusable.

The sound-length test already opens a WAV, reads 4096 bytes and passes them to `media::WavLengthMs`. Since a second test now needs exactly that, I move it into a helper that returns -1 when the file cannot be opened or its length cannot be told. One detail matters here: `ReferenceValue` also answers -1 when it finds nothing, so two failures would compare equal. The test therefore keeps a check of its own, `soundMs > 0`, before the comparison with the reference. This covers both the old open check and the old `has_value()` check.

The other shared step is copying intro files into a temporary folder, which the length test does in a loop with a `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper and the test would run on. The helper therefore returns a `bool`, and each test verifies that value. The length test still fails when a copy fails.

An ending without the sound gets a test of its own. It places only `b1_01.mjpg` in the folder, confirms that `IntroSound()` is null while the intro plays, and waits for `ended`. The lower bound is again 4900 ms for a length of 5000 ms. I considered giving the existing frame test one data row with the sound and one without. That test uses the full asset folder and also compares pixels and geometry, so I prefer to leave its conditions alone and pay about five more seconds for a separate case.

The space bar is the other way out of the splash, and when no intro file is present it is the only one. I test it with four sets of files: both, the sound only, the video only, and neither. For the first three I wait until the intro plays, so the key really interrupts something. With neither file nothing will ever play, so I wait 200 ms and then press. Before the space bar I also send an ordinary letter key, after which the splash must still be visible and must not have reported an end. Otherwise a splash that ended on any key would pass.

`TF_zast` promises to report `ended` the first time only, because a late report could bring the selection screen back over the bench. After the space bar has ended the splash, the test calls `EndSplash()` again, which stands for such a late report. It checks the count both at once and after the media has been released. A count of 2 at either moment is a failure, and so is a splash that has become visible again.

Releasing the media has two paths, and they need different checks. By itself the splash calls `ClosePlayers()` 500 ms after the end, so the tests that end normally use the patient `QTRY_VERIFY`. The next screen may also call `ClosePlayers()` sooner. For that case I call it straight after `EndSplash()` and allow only 250 ms, because a longer limit would let the delayed release hide a `ClosePlayers()` that does nothing. Released means that there is no sound object, that there are no frames and that the intro is not playing.

That early-release test first confirms that there is a sound and at least one frame, since otherwise the check for their absence would prove nothing. It then calls `ClosePlayers()` a second time and waits 700 ms, which is past the delayed call as well. Neither of these repeated calls may disturb the splash or produce another `ended`. I do not test that the media is still held immediately after `EndSplash()`, because the delay is a matter of smoothness and a faster release would not be wrong.

All of this rests on the public interface of `TF_zast`: its accessors, its signal, `EndSplash()`, `ClosePlayers()` and key events. I do not copy its private constants into an exact timing check; the 250 ms and 700 ms waits only have to lie on either side of the 500 ms delay. The comment at the top changes too, so that it names the space bar, the single report and the release.

@@ -1,5 +1,6 @@
 // The intro on the splash: the same frames as the former video at the same points in time,
-// the same length and rate, its sound's length, and its end with or without the sound.
+// the same length and rate, its sound's length, and its end: by itself with or without the
+// sound and not before its time, or by the space bar; reported once, its media then let go.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWindow>
@@ -49,6 +50,30 @@
 
 // As close as a re-encoding of the same drawing gets; a neighbouring frame is far below.
 constexpr double kSameFrameDb = 35;
+
+// How long one frame stays: an end this much early is still the clock's step, not a cut.
+constexpr std::int64_t kFrameMs = 1000 / media::kIntroFramesPerSecond;
+
+// The length of the WAV file at `path` in milliseconds; -1 when it cannot be told.
+std::int64_t SoundMs(const QString& path) {
+  QFile wav(path);
+  if (!wav.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray head = wav.read(4096);
+  return media::WavLengthMs(std::string_view(head.constData(), head.size()), wav.size())
+      .value_or(-1);
+}
+
+// Copies the intro files `files` into `dir`; false when one could not be copied.
+bool CopyIntro(const QStringList& files, const QTemporaryDir& dir) {
+  for (const QString& f : files)
+    if (!QFile::copy(QStringLiteral(VORNAX_TEST_ASSETS "/") + f, dir.filePath(f))) return false;
+  return true;
+}
+
+// Whether the splash holds nothing of the intro any more: no sound, no frames, no clock.
+bool IntroLetGo(const TF_zast& splash) {
+  return !splash.IntroSound() && splash.Frames().Count() == 0 && !splash.IntroPlaying();
+}
 
 }  // namespace
 
@@ -91,13 +116,9 @@
     QCOMPARE(intro.Count(), ReferenceValue("frames"));
     QCOMPARE(1000000 / media::kIntroFramesPerSecond, ReferenceValue("frame_us"));
     QCOMPARE(intro.LengthMs(), std::int64_t(5000));
-    QFile wav(QStringLiteral(VORNAX_TEST_ASSETS "/zasr.wav"));
-    QVERIFY(wav.open(QIODevice::ReadOnly));
-    const QByteArray head = wav.read(4096);
-    const auto soundMs =
-        media::WavLengthMs(std::string_view(head.constData(), head.size()), wav.size());
-    QVERIFY(soundMs.has_value());
-    QCOMPARE(*soundMs, std::int64_t(ReferenceValue("sound_ms")));
+    const std::int64_t soundMs = SoundMs(QStringLiteral(VORNAX_TEST_ASSETS "/zasr.wav"));
+    QVERIFY(soundMs > 0);
+    QCOMPARE(soundMs, std::int64_t(ReferenceValue("sound_ms")));
   }
 
   // When the intro ends by itself, for each set of intro files present.
@@ -114,8 +135,7 @@
     QFETCH(QStringList, files);
     QFETCH(qint64, lengthMs);
     QTemporaryDir dir;
-    for (const QString& f : files)
-      QVERIFY(QFile::copy(QStringLiteral(VORNAX_TEST_ASSETS "/") + f, dir.filePath(f)));
+    QVERIFY(CopyIntro(files, dir));
     const AssetLocator assets({dir.path()});
     TF_zast splash(assets);
     splash.show();
@@ -159,8 +179,14 @@
     const AssetLocator assets({dir.path()});
     TF_zast splash(assets);
     QSignalSpy ended(&splash, &TF_zast::ended);
+    const std::int64_t soundMs = SoundMs(dir.filePath("zasr.wav"));
+    QVERIFY(soundMs > 0);
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     splash.show();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    QVERIFY(sinceShow.elapsed() >= soundMs - kFrameMs);
+    QVERIFY(!splash.isVisible());
     QCOMPARE(splash.Frames().Count(), 0);
     QCOMPARE(splash.FrameShown(), -1);
   }
@@ -171,8 +197,11 @@
     const AssetLocator assets = SourceAssets();
     TF_zast splash(assets);
     QSignalSpy ended(&splash, &TF_zast::ended);
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     splash.show();
     QTRY_VERIFY(splash.IntroPlaying() && splash.FrameShown() >= 3);
+    const std::int64_t lengthMs = splash.IntroLengthMs();
     const int shown = splash.FrameShown();
     const auto* area = splash.findChild<QLabel*>("MP_zast_avi_display");
     QVERIFY(area && area->isVisible());
@@ -183,6 +212,83 @@
     QVERIFY(!splash.isVisible());
     QVERIFY(splash.FrameShown() > shown);
     QVERIFY(!splash.IntroPlaying());
+    QVERIFY(sinceShow.elapsed() >= lengthMs - kFrameMs);
+    QTRY_VERIFY(IntroLetGo(splash));
+    QCOMPARE(ended.count(), 1);
+  }
+
+  // Without the sound the video runs to its own end.
+  void endsWithoutTheSound() {
+    QTemporaryDir dir;
+    QVERIFY(CopyIntro(QStringList{"b1_01.mjpg"}, dir));
+    const AssetLocator assets({dir.path()});
+    TF_zast splash(assets);
+    QSignalSpy ended(&splash, &TF_zast::ended);
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    splash.show();
+    QTRY_VERIFY(splash.IntroPlaying());
+    QCOMPARE(splash.IntroSound(), nullptr);
+    const std::int64_t lengthMs = splash.IntroLengthMs();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
+    QVERIFY(sinceShow.elapsed() >= lengthMs - kFrameMs);
+    QVERIFY(!splash.isVisible());
+    QTRY_VERIFY(IntroLetGo(splash));
+  }
+
+  // The space bar, and no letter, ends the splash whatever intro files are present; an end
+  // reported late changes nothing more.
+  void spaceBarEndsTheSplash_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("video and sound") << QStringList{"b1_01.mjpg", "zasr.wav"};
+    QTest::newRow("sound only") << QStringList{"zasr.wav"};
+    QTest::newRow("video only") << QStringList{"b1_01.mjpg"};
+    QTest::newRow("neither") << QStringList{};
+  }
+  void spaceBarEndsTheSplash() {
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(CopyIntro(files, dir));
+    const AssetLocator assets({dir.path()});
+    TF_zast splash(assets);
+    QSignalSpy ended(&splash, &TF_zast::ended);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    if (files.isEmpty()) {
+      QTest::qWait(200);
+    } else {
+      QTRY_VERIFY(splash.IntroPlaying());
+    }
+    QTest::keyClick(&splash, Qt::Key_A);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(splash.isVisible());
+    QTest::keyClick(&splash, Qt::Key_Space);
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!splash.IntroPlaying());
+    splash.EndSplash();  // the late report
+    QCOMPARE(ended.count(), 1);
+    QTRY_VERIFY(IntroLetGo(splash));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!splash.isVisible());
+  }
+
+  // The next screen may have the sound and the frames let go before the splash does so itself.
+  void closingThePlayersLetsTheIntroGoSooner() {
+    const AssetLocator assets = SourceAssets();
+    TF_zast splash(assets);
+    QSignalSpy ended(&splash, &TF_zast::ended);
+    splash.show();
+    QTRY_VERIFY(splash.IntroPlaying());
+    QVERIFY(splash.IntroSound() != nullptr);
+    QVERIFY(splash.Frames().Count() > 0);
+    splash.EndSplash();
+    splash.ClosePlayers();
+    QTRY_VERIFY_WITH_TIMEOUT(IntroLetGo(splash), 250);  // well before its own delay is over
+    splash.ClosePlayers();
+    QTest::qWait(700);  // past that delay
+    QVERIFY(IntroLetGo(splash));
+    QCOMPARE(ended.count(), 1);
   }
 };
 
